Keys that wait in the queue while a modal dialog or a pop-up list is open should wait quietly. Today, once delivery finds such a window open, the queue keeps posting calls to itself for as long as the window stays open. The event loop therefore never goes idle, and a dialog left on screen with type-ahead behind it keeps a processor core busy for nothing.

The waiting keys should cause no work until a window closes, and should then be delivered in their order. Keys typed into the dialog or list itself must still go there as usual.

The delivery loop in deliver runs while nothing holds the keys and some are left. Before each key it asks QApplication for an active modal widget or an active pop-up, and if there is one, the keys must stay where they are. That decision is right, but the way it waits is not. It queues a lambda that calls scheduleDelivery and returns. scheduleDelivery probably queues deliver in turn, so the next pass finds the same dialog and queues the same lambda again. Nothing in this cycle waits for time to pass or for anything to change.

An example shows the cost. Suppose the digits 1 and 2 are typed while the program holds the keys, which gives four events: two presses and two releases. The hold then ends with a modal dialog open. Under the present lines, deliver sees the dialog, queues the lambda, and is called again through scheduleDelivery, for as long as the dialog is up. All four events are still waiting, so no key is lost, but a dialog's event loop that should sleep until the user acts always has a posted event to handle. If the user leaves the dialog open for a minute, the program spins for a minute.

What is missing is a signal that the dialog has closed. The queue can already receive one, because its eventFilter is given events for objects other than its own window: it casts watched to a QWindow and rejects what does not fit. A QWidget that closes is hidden, and Qt sends it a QEvent::Hide, whether it is a dialog or a pop-up list. So deliver can simply return when something is open, and eventFilter can call scheduleDelivery when a top-level widget is hidden while keys wait and nothing holds them.

I considered a timer in place of the immediate queued call. It would lower the load but still wake the program for nothing, and it would add a delay after the dialog closes, which is unwelcome in a class meant for fast typing. Connecting to the finished signal of QDialog would leave out pop-up lists, which need not be dialogs. Remembering the particular widget would need extra state, and it would go wrong when one dialog opens another. Reacting to any top-level Hide needs no such bookkeeping.

The Hide event only prompts another look, and deliver still decides. With two nested dialogs, closing the inner one leads to one call of deliver, which finds the outer one and returns; closing the outer one leads to the next call. A dialog that is merely minimised may also produce a Hide event, and then the check finds it still active and the keys go on waiting. If the program takes a hold when the dialog closes, the condition on m_holds, both in the filter and in the loop, keeps the keys back.

I do not want to deliver directly from the filter. The Hide event arrives in the middle of the closing of the widget, and sending keys at that point could run handlers too early. Going through scheduleDelivery keeps delivery on the queued path that the class already uses. The filter must also leave the Hide event alone, so after scheduling it falls through to the existing type test, which returns false for anything but a key press or release.

The question whether a dialog or a pop-up is open is asked in both deliver and eventFilter, and the two answers have to agree: the one place lets keys pass to the dialog, the other keeps the waiting keys back. I put the test into one small helper beside WidgetOf and use it in both. The result of the test is the same as now, so keys typed into the dialog are still not taken by the queue.

In the example, the new lines give one call of deliver when the hold ends, after which the four events wait with nothing posted on their behalf. When the dialog closes, deliver is queued and sends them in order. A test should pin down that pending() stays at 4 while the dialog is open, that the focused field receives 12 after it closes, and that the same holds for a pop-up and for two nested dialogs. It could also check that the event dispatcher reaches aboutToBlock while the dialog is open.

@@ -15,6 +15,22 @@
             return w;
     }
     return nullptr;
+}
+
+// A modal dialog or a pop-up list is open: it gets the keys typed now, and the
+// keys that wait stay in the queue until it has closed.
+bool DialogAsks()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Whether the event tells that a top-level widget was hidden, as dialogs and
+// pop-up lists are when they close.
+bool IsWindowHidden(const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::Hide || !watched->isWidgetType())
+        return false;
+    return static_cast<const QWidget*>(watched)->isWindow();
 }
 
 } // namespace
@@ -117,12 +133,10 @@
     if (m_delivering)
         return; // the delivery under way goes on when it comes back
     while (m_holds == 0 && !m_keys.isEmpty()) {
-        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-            // A dialog asks: the keys wait for it to close.
-            QMetaObject::invokeMethod(
-                this, [this] { scheduleDelivery(); }, Qt::QueuedConnection);
+        // A dialog asks: the keys wait for it to close. Nothing is posted
+        // meanwhile; eventFilter() sees it close and schedules the delivery.
+        if (DialogAsks())
             return;
-        }
         const std::shared_ptr<QKeyEvent> key = m_keys.takeFirst();
         send(key.get());
     }
@@ -146,13 +160,18 @@
 
 bool TKeyQueue::eventFilter(QObject* watched, QEvent* event)
 {
+    // A window has closed, maybe the dialog the keys wait for. The delivery is
+    // only scheduled here: the window is still busy closing, and deliver()
+    // looks again whether another dialog is open.
+    if (IsWindowHidden(watched, event) && m_holds == 0 && !m_keys.isEmpty())
+        scheduleDelivery();
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     // Keys reach a window first: that is where they are taken.
     auto* window = qobject_cast<QWindow*>(watched);
     if (!window || m_delivering || !m_window)
         return false;
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+    if (DialogAsks())
         return false;
     // The window itself and its picking panels; other windows it owns (a
     // history window, a catalog) type for themselves.
